When the about dialog is put in position, it leaves no trace of where it went. A dialog that comes back at a position outside the connected screens is silent as well, and because it is modal the program then looks hung. Report an off-screen placement as a warning with the screens' geometry, and make ordinary placements traceable on demand. Placement itself must stay as it is.

`placeOnScreen()` has two paths and neither reports anything. On the first showing it sets `m_placed`, creates the native window and calls `centreFrame(this)`. On every later showing it takes the `m_placed` branch, calls `move(pos())` and returns. That second path reuses the old position without comparing it to the screens that exist now. If a monitor has gone since the dialog was last closed, the position can lie where nothing is displayed. The about dialog is shown modally from the main window's menu, so the user would see a main window that ignores input, and the log would offer no explanation.

I want one diagnostic that serves both paths, so a small file-local helper takes the form and a word saying how it was placed. It compares the form's `geometry()` with the geometry of each entry in `QGuiApplication::screens()`. If one intersects, it writes a debug line with the rectangle and that screen's name and geometry. If none does, it writes a warning, followed by one warning line per screen, because the rectangle means little without the layout it missed. Moving the dialog back onto a screen would be a change of behaviour, and what is needed here is only the evidence, so `move(pos())` and `centreFrame(this)` stay as they are.

The messages go through a logging category, `about.placement`, whose default level is `QtInfoMsg`. Ordinary showings therefore stay quiet until someone enables debug output for that category, while the off-screen warning appears by default. Plain `qDebug()` calls would print on each showing and could not be switched separately. The category and the helper sit in an unnamed namespace, since no other file needs them.

Take a single remaining screen of 1920x1080 at the origin. A 400x300 dialog reopened at x 2000, y 200 starts beyond the right edge. Today `move(pos())` runs and nothing is said; with the check, a warning gives that rectangle and then the screen's name and geometry. The same dialog at x 760, y 390 intersects the screen, so it yields only the debug line. A dialog that is partly visible, say at x 1800, also counts as on screen, which is right because the user can still reach it.

I use `geometry()` rather than the outer frame because the window manager's borders may not be known yet at this point. `centreFrame()` can also place the form again when the manager announces its borders, so the logged rectangle is the position at the time of the call and can differ slightly from the final one. A platform may also relocate windows itself when a monitor disappears, in which case the warning simply does not fire. A test should move the dialog far outside the screens between two showings, expect the warning, and confirm that the position is still the one it was given; a normal first showing should produce no warning.

@@ -4,7 +4,9 @@
 #include "platform/timage.h"
 #include "platform/tpanel.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -14,6 +16,31 @@
 #pragma GCC diagnostic ignored "-Wshadow"
 #include "ui_about.h"
 #pragma GCC diagnostic pop
+
+namespace {
+
+// Debug output is off unless the logging rules ask for it; warnings are on.
+Q_LOGGING_CATEGORY(lcPlacement, "about.placement", QtInfoMsg)
+
+// Tells where the form was put. A modal form outside every screen blocks the program without
+// being seen, so that is a warning, with the screens it missed.
+void reportPlacement(const QWidget *form, const char *how)
+{
+    const QRect client = form->geometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(client)) {
+            qCDebug(lcPlacement) << "About box" << how << "at" << client << "on screen"
+                                 << screen->name() << screen->geometry();
+            return;
+        }
+    }
+    qCWarning(lcPlacement) << "About box" << how << "at" << client << "outside every screen";
+    for (const QScreen *screen : screens)
+        qCWarning(lcPlacement) << "Screen" << screen->name() << screen->geometry();
+}
+
+} // namespace
 
 TAboutBox *AboutBox = nullptr;
 
@@ -65,12 +92,15 @@
 {
     if (m_placed) {
         move(pos());
+        reportPlacement(this, "shown again");
         return;
     }
     m_placed = true;
     // The frame is centred, so the native window must exist for the manager to frame it.
     create();
     centreFrame(this);
+    // The manager may still tell new borders, and the frame is then placed again.
+    reportPlacement(this, "centred");
 }
 
 void TAboutBox::Button1Click()
